When the sound card disappears while the audio output is open, for example when a USB headset is pulled out, the render thread gives up for good. The sidetone stays silent even after the card is plugged in again, yet AudioIsOpen still answers true, so a caller cannot tell that nothing sounds. The output should come back by itself, on the same device, shortly after that device can be opened again. While the device is gone, AudioIsOpen should answer false. AudioClose must still work promptly during that time. An operator should not have to restart the program in mid-contact.

The render loop treats a failed snd_pcm_writei in two ways. If snd_pcm_recover can repair the stream, the loop goes on. If it cannot, the loop breaks, RenderMain returns and the thread is finished. Nothing in that path touches audioOpen, so AudioIsOpen keeps answering true for a stream that no thread feeds any more. Only an AudioClose followed by an AudioOpen would bring the sound back, and nothing tells anybody that this is needed.

Two concrete errors show the difference. An underrun makes snd_pcm_writei return -EPIPE, snd_pcm_recover prepares the stream again and returns 0, and the loop continues. That case works and has to stay as it is. An unplugged card makes the write return -ENODEV, which snd_pcm_recover does not handle and hands back unchanged. The value is below zero, so today the thread ends there. With the new code the same value makes the render function return false, and the thread then starts trying to open the device again.

The render thread is the right place for the retries. It is the first to learn of the loss, and it has nothing else to do once the device is gone. The obvious alternative is to have the main thread poll for a dead stream, but that needs a new entry point and a caller for it. Calling AudioClose from the render thread is out of the question, because AlsaClose joins renderThread and the thread would be waiting for itself.

I therefore split RenderMain. The present body becomes RenderStream, which returns true when it was asked to stop and false when the device is lost. RenderMain alternates between RenderStream and RegainPcm until one of them says that the work is over. This also settles the state that belongs to one stream. The tone state, the period size n and the values behind the pacing are locals of RenderStream, so a regained device gets all of them afresh.

That fresh start matters in three ways. The reopened device may have another period, and n is derived from periodFrames, which OpenPcm sets again. A sidetone held down at the moment of return begins with gain 0 and rises along its edge, so it does not click. For the pacing, suppose 480000 frames, or 10 s, were written before a loss that lasts 10 s. If t0 and frames were kept, the sleep would aim at a time 10 s in the past, and a device that takes data faster than it plays would be flooded with about 10 s of samples. Counting from a new t0 avoids this.

Opening the stream is now needed in two places, so the snd_pcm_open, snd_pcm_set_params and snd_pcm_get_params sequence moves out of AlsaOpen into OpenPcm. It returns the ALSA error code and leaves pcm null on failure. AlsaOpen still turns that code into text with snd_strerror, so the reason a caller gets for a failed first open does not change. The first open also keeps its mode of 0.

The retry must not use mode 0. A plain blocking open of a hardware device can wait for as long as another program holds that device, and AudioClose would then hang in pthread_join. So the retry opens with SND_PCM_NONBLOCK, and a busy device simply counts as one more failed try. The render loop relies on snd_pcm_writei blocking until there is room, so OpenPcm switches the stream back with snd_pcm_nonblock(pcm, 0) before it is used. If that call fails, the stream is closed and the try counts as failed.

One try per second seems a fair rate. It is quick enough for someone plugging in a cable, and it does not keep reopening an absent device needlessly. Sleeping the whole second in one go would make AudioClose wait up to a second, though, so RegainPcm sleeps in steps of 20 ms and looks at stopRender between them. If the card goes at time 0 and returns at 2.5 s, the tries fall at about 1, 2 and 3 s, and the third one succeeds. If AudioClose comes instead, it waits about 20 ms at most, plus any open that is just running.

The thread needs the device name for its retries, and openedDevice is not safe for that. AudioOpen probably fills it only after the back end's open has returned, when the thread is already running. AlsaOpen therefore copies the name into pcmDevice before pthread_create, and the thread alone reads it until it is joined. A plain char array fits the other names here, and it also has no destructor that could run at exit while the thread still uses it.

For the answer to callers I add the flag streamLost next to audioOpen and do not clear audioOpen itself. AudioClose closes the back end only while audioOpen is set, so a thread that cleared it would never be joined. AudioIsOpen becomes true only when the stream is open and not lost. The beeps probably consult it to choose between the stream and the terminal bell, in which case they ring the bell while the card is away; that still has to be checked in the beep code. AudioClose resets the flag after the back end has closed, so a later stream of any back end starts clean.

AlsaClose needs one guard. When AudioClose arrives while the device is missing, the thread ends with pcm null, and snd_pcm_drop must not be called on that. If the stop request arrives just as a retry succeeds, RegainPcm returns true, RenderStream sees stopRender before its first write and returns true, and AlsaClose finds a valid pcm to drop and close.

A test should pin down that AudioIsOpen turns false after an unrecoverable write, that it turns true again once the device opens, and that AudioClose returns promptly in between. This needs a device that can vanish, such as a dummy card that is unbound, so it is probably a manual check at first. The existing test that opens a named ALSA device still covers the normal open and close through OpenPcm. A build without ALSA only gains a flag that stays false.

@@ -33,6 +33,7 @@
 std::atomic<const AudioBackend*> backend{&AlsaAudio};
 const AudioBackend* openedBy = nullptr;  // the back end of the open stream
 std::atomic<bool> audioOpen{false};
+std::atomic<bool> streamLost{false};  // the open stream's device is gone, its thread retries
 char deviceName[128] = "";
 char openedDevice[128] = "";  // the device of the open stream
 bool wanted = false;          // AudioOpen was asked for and AudioClose not since
@@ -42,7 +43,10 @@
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyUs = 15000;
 constexpr int kMaxPeriod = 4096;
-
+constexpr int64_t kRetryNs = 1000000000;    // between two tries to reopen a lost device
+constexpr int64_t kRetryStepNs = 20000000;  // how often that wait looks at stopRender
+
+char pcmDevice[256] = "";  // what the render thread reopens; set before it starts
 snd_pcm_t* pcm = nullptr;
 snd_pcm_uframes_t periodFrames = 256;
 pthread_t renderThread;
@@ -50,7 +54,48 @@
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-void* RenderMain(void*) {
+// Opens dev as pcm and learns its period. Returns ALSA's error (< 0) with pcm
+// null when that fails. Whatever the mode of the open, writes block.
+int OpenPcm(const char* dev, int mode) {
+  int rc = snd_pcm_open(&pcm, dev, SND_PCM_STREAM_PLAYBACK, mode);
+  if (rc < 0) {
+    pcm = nullptr;
+    return rc;
+  }
+  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                          kLatencyUs);
+  snd_pcm_uframes_t bufferFrames = 0;
+  if (rc >= 0) rc = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+  if (rc >= 0 && mode != 0) rc = snd_pcm_nonblock(pcm, 0);
+  if (rc < 0) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  return rc;
+}
+
+// Render thread: closes the lost device and tries to open it again until it
+// is back (true) or the thread is to stop (false, pcm null). The open never
+// waits for a busy device, which would hold up AudioClose.
+bool RegainPcm() {
+  streamLost.store(true);
+  snd_pcm_close(pcm);
+  pcm = nullptr;
+  int64_t next = MonotonicNs() + kRetryNs;
+  while (!stopRender.load(std::memory_order_relaxed)) {
+    SleepUntilNs(MonotonicNs() + kRetryStepNs);
+    if (MonotonicNs() < next) continue;
+    if (OpenPcm(pcmDevice, SND_PCM_NONBLOCK) >= 0) {
+      streamLost.store(false);
+      return true;
+    }
+    next = MonotonicNs() + kRetryNs;
+  }
+  return false;
+}
+
+// Feeds pcm until the thread is to stop (true) or the device is lost (false).
+bool RenderStream() {
   static int16_t buf[kMaxPeriod];
   ToneRenderState st = {};
   int n = static_cast<int>(periodFrames > kMaxPeriod ? kMaxPeriod : periodFrames);
@@ -62,9 +107,15 @@
   while (!stopRender.load(std::memory_order_relaxed)) {
     RenderTones(st, buf, n, kRate);
     snd_pcm_sframes_t w = snd_pcm_writei(pcm, buf, n);
-    if (w < 0 && snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) break;
+    if (w < 0 && snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0) return false;
     if (w > 0) frames += w;
     if (frames > ahead) SleepUntilNs(t0 + (frames - ahead) * 1000000000 / kRate);
+  }
+  return true;
+}
+
+void* RenderMain(void*) {
+  while (!RenderStream() && RegainPcm()) {
   }
   return nullptr;
 }
@@ -97,22 +148,12 @@
 #if defined(TAVO_HAVE_ALSA)
 bool AlsaOpen(const char* dev, const char** why) {
   snd_lib_error_set_handler(SilentAlsaErrors);
-  int rc = snd_pcm_open(&pcm, dev, SND_PCM_STREAM_PLAYBACK, 0);
+  int rc = OpenPcm(dev, 0);
   if (rc < 0) {
     *why = snd_strerror(rc);
-    pcm = nullptr;
     return false;
   }
-  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                          kLatencyUs);
-  snd_pcm_uframes_t bufferFrames = 0;
-  if (rc >= 0) rc = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-  if (rc < 0) {
-    *why = snd_strerror(rc);
-    snd_pcm_close(pcm);
-    pcm = nullptr;
-    return false;
-  }
+  std::snprintf(pcmDevice, sizeof pcmDevice, "%s", dev);
   stopRender.store(false);
   if (pthread_create(&renderThread, nullptr, RenderMain, nullptr) != 0) {
     *why = "cannot start the audio thread";
@@ -126,6 +167,7 @@
 void AlsaClose() {
   stopRender.store(true);
   pthread_join(renderThread, nullptr);
+  if (!pcm) return;  // the device was lost and is not back
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
   pcm = nullptr;
@@ -167,10 +209,11 @@
   if (!audioOpen.load()) return;
   openedBy->close();
   audioOpen.store(false);
+  streamLost.store(false);
 }
 
 bool AudioIsOpen() {
-  return audioOpen.load();
+  return audioOpen.load() && !streamLost.load();
 }
 
 const char* AudioError() {
